The data-driven test of the three conflict notice choices (keep this one, keep the other, keep both) runs with a single form of conflict copy name, and it stops in the window where the button was clicked. Please run the three choices for the "conflicted copy" form of name as well. Please also check that a choice still holds when the notebook is opened again: no notice on the chapter, the right text in it, and the kept page present after "keep both". A data row with an unknown choice word should fail rather than press some button.

The choices() test is the one that follows each of the three answers down to the files. Its data has one column, the word for the choice, and three rows. The copy itself is fixed: openWithCopy() writes the other computer's text to the constant Copy, and choices() derives copyName from that same constant. So the three answers are exercised on their own with one naming form, the sync-conflict one.

There is a second constant, SecondCopy, for the other form, the one with "conflicted copy" in parentheses. That name has spaces, an apostrophe and parentheses, and the marker sits in a different place. A choice moves this file to the trash or gives it the name of the other version's page, so the shape of the name matters to exactly the operations that choices() checks. Each answer therefore needs a run with this file as the only copy beside the chapter.

The second gap concerns time. The header of ULWindowConflicts says that the sidebar is rebuilt on the next pass after a copy is resolved. What choices() sees right after the click is thus partly the state of a live window. A writer also closes the notebook and opens it the next day, and then the listing of the folder alone decides whether a notice appears. A choice that only hid the notice, or that left a file which is still recognised as a copy, would show up there.

For the naming form, I give openWithCopy() an optional last parameter, copyPath, whose default is Copy. The tests that call it with three arguments keep the copy they have today. The alternative is to write SecondCopy by hand in choices() and open the window there, but that would repeat the helper's steps, including the rule that the copy must be on disk before open().

The data then gets a copyPath column in front of the choice column and six rows, three choices for each name. The three existing row names stay, and the new ones carry "conflicted copy" in parentheses, so a failure says at once which form is concerned. I prefer explicit rows to a nested loop, because there are few of them and each can be run by its name.

Take the row "keep both (conflicted copy)". Under the present lines there is no such run. Under the new lines copyPath is SecondCopy, the helper writes the other computer's text there, and the click must leave no file at that path. copyName is now the last segment of copyPath, so the later look into the trash searches for the file that this row really used. The existence check after the click has to follow copyPath too: with Copy it would pass trivially in the three new rows, since that file is never created in them.

The button mapping needs attention as well. At present a conditional expression tests for "this" and "other" and sends everything else to keepBothButton(), and a comment warns that a new row needs a branch of its own. For a row with the word "later", the present lines silently press the button that keeps both. With six rows and a second test reading the same words, I want this to be an error.

So I move the mapping into a small function, buttonFor(), which knows the three words and returns null for any other. Both tests check the pointer with QVERIFY2 and print the word. The word "later" then ends the test before any button of the notice is clicked, with "later" in the message. For the three known words the function returns the same buttons as the conditional expression does.

For the reopening I add a test of its own instead of more lines at the end of choices(). That test goes on to undo the replacement in its "other" branch, which probably leaves unsaved text in the editor. Destroying the window at that point would make the contents of the page depend on whether the text is saved on the way out. A separate test clicks the button, opens the notebook again and has no such question. Its data function simply calls choices_data(), so the two tests cannot drift apart in their rows.

The new window comes from f.controller.reset() followed by f.open(). The explicit reset matters, because open() builds the new controller before it assigns it, and without the reset two controllers would briefly work on the same folder. Destroying the controller this way is also what happens whenever a Fixture goes out of scope, so it is no special way to end a window.

In the second window the test clicks the chapter and checks three things for every row: the notice is hidden, the current item lists no conflict copies, and the file holds the expected bytes. Those are copy for "other" and page for "this" and "both". It also looks at the editor, which must contain "Le baromètre chuta lentement" after "other" and "Le baromètre tomba d'un coup" after the two remaining choices. These are the two sentences that distinguish the computers' texts.

The row "La tempête (autre version)" must exist exactly when the choice is "both". In that case the kept file must hold the copy's bytes, and clicking its row must bring up a notice of the kind OtherVersion. That notice is right and should not be confused with a leftover: the chapter itself is settled, while the page beside it still offers its comparison. For "this" and "other" the copy goes to the trash, so no such page should be in the sidebar.

I keep the focus check, the trash counts and the history search where they are, in choices(). The reopened window does not need them again, and repeating them would only lengthen the test. The list of alerts must be empty at the end here too, and since the recorder lives through both windows, this covers the second opening as well. I do not compare any notice wording for the second name, because this work is about what the choices do to the files and the pages.

Two comments have to follow. The one in init() speaks of the three rows of choices(), a number that becomes wrong, so it now speaks of the rows without counting them. The one above the class says that each test builds its own Fixture and window, and one test now opens two windows in turn. The comment in choices_data() about the fallback goes away together with the fallback. No program code is involved, and I expect the new rows to pass as the program stands, since they rest on behaviour that the existing checks probably already establish piece by piece.

@@ -85,9 +85,22 @@
         .removeRecursively();
 }
 
+// The notice's button for the plain word of a data row. Null for a word it does not know, so that
+// a row with a new or misspelt word fails instead of pressing some other button.
+QPushButton *buttonFor(const ULConflictNotice *notice, const QString &choice)
+{
+    if (choice == u"this"_qs)
+        return notice->keepThisButton();
+    if (choice == u"other"_qs)
+        return notice->keepOtherButton();
+    if (choice == u"both"_qs)
+        return notice->keepBothButton();
+    return nullptr;
+}
+
 } // namespace
 
-// Each test builds its own Fixture and window, so they share only the trash and the language,
+// Each test builds its own Fixture and windows, so they share only the trash and the language,
 // which init() resets.
 class tst_ConflictCopies : public QObject
 {
@@ -95,8 +108,8 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
-    // Qt Test calls this before each test function and again before each data row. The three rows
-    // of choices() therefore each start with an empty trash, which their counts of 0 or 1 trashed
+    // Qt Test calls this before each test function and again before each data row. The rows of
+    // choices() therefore each start with an empty trash, which their counts of 0 or 1 trashed
     // files rely on.
     void init()
     {
@@ -107,20 +120,24 @@
     void copyIsANoticeNotAPage();
     void choices_data();
     void choices();
+    void choicesHoldInANewWindow_data();
+    void choicesHoldInANewWindow();
     void severalCopiesOneAfterAnother();
     void comparisonShowsBothTexts();
     void otherVersionOffersComparison();
     void readOnlyPageCannotTakeTheOther();
 
 private:
-    // Opens the window on the chapter with the other computer's copy beside it.
-    static void openWithCopy(Fixture &f, QByteArray *page, QByteArray *copy)
+    // Opens the window on the chapter with the other computer's copy beside it, under the name
+    // that one sync tool or another gives it.
+    static void openWithCopy(Fixture &f, QByteArray *page, QByteArray *copy,
+                             const QString &copyPath = QString::fromUtf8(Copy))
     {
         *page = readBytes(f.path(Tempete));
         *copy = otherComputersText(*page);
         // The copy has to be on disk before open(). A failing check in this helper returns from
         // the helper alone, and the calling test goes on with its next line.
-        QVERIFY(writeBytes(f.path(Copy), *copy));
+        QVERIFY(writeBytes(f.path(copyPath), *copy));
         f.open();
         f.clickRow(QStringLiteral("La tempête"));
         // Confirms that the click reached the chapter itself, since the notice belongs to the
@@ -183,35 +200,39 @@
 
 void tst_ConflictCopies::choices_data()
 {
-    // The column holds a plain word that choices() maps to a button; "both" is its fallback, so a
-    // new row needs a branch of its own there.
+    // Every choice is made for both forms of name, each copy being alone beside the chapter. The
+    // second column holds a plain word that buttonFor() maps to a button.
+    QTest::addColumn<QString>("copyPath");
     QTest::addColumn<QString>("choice");
-    QTest::newRow("keep this one") << "this";
-    QTest::newRow("keep the other") << "other";
-    QTest::newRow("keep both") << "both";
+    QTest::newRow("keep this one") << Copy << "this";
+    QTest::newRow("keep the other") << Copy << "other";
+    QTest::newRow("keep both") << Copy << "both";
+    QTest::newRow("keep this one (conflicted copy)") << SecondCopy << "this";
+    QTest::newRow("keep the other (conflicted copy)") << SecondCopy << "other";
+    QTest::newRow("keep both (conflicted copy)") << SecondCopy << "both";
 }
 
 void tst_ConflictCopies::choices()
 {
+    QFETCH(QString, copyPath);
     QFETCH(QString, choice);
     AlertRecorder alerts;
     Fixture f;
     QByteArray page;
     QByteArray copy;
-    openWithCopy(f, &page, &copy);
-    ULConflictNotice *notice = f.controller->windowConflicts()->notice();
-    const QString copyName = QString::fromUtf8(Copy).section(u'/', -1);
-
-    QPushButton *button = choice == u"this"_qs    ? notice->keepThisButton()
-                          : choice == u"other"_qs ? notice->keepOtherButton()
-                                                  : notice->keepBothButton();
+    openWithCopy(f, &page, &copy, copyPath);
+    ULConflictNotice *notice = f.controller->windowConflicts()->notice();
+    const QString copyName = copyPath.section(u'/', -1);
+
+    QPushButton *button = buttonFor(notice, choice);
+    QVERIFY2(button, qPrintable(choice));
     // The focus is put in the text first, so that the check after the click can tell whether the
     // button took it.
     f.textView()->setFocus();
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(QApplication::focusWidget(), f.textView());
-    QVERIFY(!QFile::exists(f.path(Copy)));
+    QVERIFY(!QFile::exists(f.path(copyPath)));
     QVERIFY(!notice->isVisible());
     // The choice must already be settled on disk, not left in the editor as an unsaved change.
     QVERIFY(!f.controller->pageEditor()->isDirty());
@@ -257,6 +278,51 @@
     QVERIFY(alerts.shown.isEmpty());
 }
 
+void tst_ConflictCopies::choicesHoldInANewWindow_data()
+{
+    choices_data();
+}
+
+void tst_ConflictCopies::choicesHoldInANewWindow()
+{
+    QFETCH(QString, copyPath);
+    QFETCH(QString, choice);
+    AlertRecorder alerts;
+    Fixture f;
+    QByteArray page;
+    QByteArray copy;
+    openWithCopy(f, &page, &copy, copyPath);
+    QPushButton *button = buttonFor(f.controller->windowConflicts()->notice(), choice);
+    QVERIFY2(button, qPrintable(choice));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The first window goes before the second is built, so that the second knows of the choice
+    // only what the folder tells it.
+    f.controller.reset();
+    f.open();
+    f.clickRow(QStringLiteral("La tempête"));
+    ULConflictNotice *notice = f.controller->windowConflicts()->notice();
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(f.controller->pageEditor()->currentItem()->title(), QStringLiteral("La tempête"));
+    QVERIFY(f.controller->pageEditor()->currentItem()->conflictCopies().isEmpty());
+    const bool other = choice == u"other"_qs;
+    QCOMPARE(readBytes(f.path(Tempete)), other ? copy : page);
+    QVERIFY(f.editorText().contains(other ? QStringLiteral("Le baromètre chuta lentement")
+                                          : QStringLiteral("Le baromètre tomba d'un coup")));
+
+    // Only keeping both leaves a second page, which offers its own comparison from then on.
+    const QString otherTitle = QStringLiteral("La tempête (autre version)");
+    const bool both = choice == u"both"_qs;
+    QCOMPARE(f.rowNamed(otherTitle).isValid(), both);
+    if (both) {
+        QCOMPARE(readBytes(f.path(OtherVersion)), copy);
+        f.clickRow(otherTitle);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->kind(), ULConflictNotice::Kind::OtherVersion);
+    }
+    QVERIFY(alerts.shown.isEmpty());
+}
+
 void tst_ConflictCopies::severalCopiesOneAfterAnother()
 {
     AlertRecorder alerts;
